The renderer tests compare its picture with the CPU corrections mainly on the full-size read-back. The display and CPU-processing rows only run with no correction or with all of them, so a fault in a single correction is hard to place there. The pictures sent to a recording and the watermark read-back are never compared with the CPU result while a correction is on. Please run each correction alone on the display and CPU paths, cover recorded pictures and full-size requests under CPU processing, and check that the watermark picture carries a correction too.

The table behind correctionsMatchTheCpu says plainly what it leaves out: each correction runs alone on the full-size path, while the screen and CPU paths only run with none and with all. In rows, that means screenConversionOnly and screenAllCombined for the display, and cpuConversionOnly and cpuAllCombined for CPU processing. Flat field, black balance, negative and levels never run by themselves on those two paths.

That matters when something breaks. If screenAllCombined fails while the full-size rows pass, the failure says that one of four corrections is wrong on the display, but not which one. Corrections can also hide each other. A small error in one stage can be clipped or flattened by a later one, so a passing combined row is weaker evidence than four passing single rows plus the combined one.

The second gap is about which pictures are compared at all. Path has three values, FullSize, Screen and Cpu, so the comparison never sees a picture emitted through sendFrameForRecording. A user who records a corrected specimen expects the file to show what the display shows. A recording that skips a correction, or comes out upside down, should make this test fail, and at present it has no row that could notice.

The full-size picture under CPU processing is a further combination. It combines the Cpu setting with the FullSize read-back, and the table has no value for it. The ending of the watermark test has a similar limit. It compares plain with withText and shows that they differ only at the text, but no correction is switched on in those checks, so they do not show whether the watermark picture carries one.

The natural place for most of this is the existing table, because its test already sets both sides up alike and compares the results. I add two values to Path. CpuFullSize asks for the full-size picture while the renderer processes on the CPU, and Recorded takes the picture that goes to the recording. Separate test functions for these would have to repeat the paired setup, and the copies could drift apart.

The choice of source is currently a conditional: FullSize goes to render, and anything else goes to screen. With more values that fallback becomes dangerous, because a Recorded row would be drawn on the screen and would pass without ever looking at a recording. I therefore replace it with pictureFrom, a switch that names each Path value, with Screen and Cpu sharing a case. It returns an empty frame after the switch, and the width comparison in the test rejects that.

Recorded pictures arrive one frame late, which record has to respect. It starts recording, sends the frame under test, then sends a second frame of the same size with brightness 60, and takes the single emission that results. The different brightness is deliberate. If I sent the same frame twice, a read-back that returned the newer picture would look right. With this pair, such a mistake gives a picture of a different brightness and the comparison fails. Any emission count other than 1 returns an empty frame, so a missing or extra picture cannot pass either.

For CpuFullSize I let screen show the frame first and only then call onGetRenderedFrame. A corrected frame can be finished by a worker when CPU processing is on, and screen already waits for pictureChanged. After that, one request must give exactly one sendRenderedFrame emission within the call. render would not do here, because it places its request before the frame, which is a different order. The test must also switch CPU processing on for both Cpu and CpuFullSize, so the setCpuProcessing condition widens accordingly.

I leave out one combination on purpose: CpuFullSize without any correction. A request that comes after the frame relies on CPU work being there to answer it. When nothing has to be corrected, the renderer probably treats the frame like an ordinary one, and I do not want a test that settles that behaviour by accident. The comment above the rows states this, so the missing row does not look like an oversight. Recorded does get its row without a correction, since a plain recording is a normal use.

The expected picture needs care in the uncorrected case. ImageProcess::process returns the frame itself when no correction is active, and that frame is planar, while the comparison reads packed RGB24. The present test handles this inline by converting through videoFrameToQImage and copying with bytesPerLine. The watermark check now needs an expected CPU picture as well, so I move this logic into cpuPicture unchanged in effect. For a 318 x 240 planar frame with no correction it still gives a converted RGB24 buffer, and with any correction it still gives what process returns.

For the watermark I continue the existing test after its present checks, so both text positions are covered without new columns. I switch negative on, render the frame again, and first check that this picture matches the CPU result within 2 per byte. Without that step the rest could be vacuous, because two uncorrected pictures would also agree with each other. The second onGetWatermarkFrame must bring the count to 2. Then more than 50 pixels must differ in the corner with the text, and none in the opposite corner or in the centre block.

Some values show what this catches. Suppose a watermark picture ignored negative and held 51 where the rendered picture holds 204. The present checks never switch negative on there, so they would pass. With the new checks, every such pixel in the opposite corner or the centre block counts as changed, and the comparison with 0 fails. I use only negative in this place, because it changes nearly the whole picture by a large amount, and the table already covers the other corrections.

On the table side, take black balance at 12 on the display. Today that value reaches the Screen path only together with flat field, negative and levels. With screenBlackBalance it arrives alone, so a wrong offset there fails under a name that points to the cause. The existing row names stay as they are, so anyone who selects one by name still gets the same case. Screen and Cpu end up with six rows each, Recorded with six, and CpuFullSize with five.

Nothing in the renderer changes, and none of the present checks is dropped or loosened. The cost is some more rendering of small frames. The single-correction rows should be no harder to satisfy than the combined ones, which pass several corrections through the same picture. The point to watch is the recorded picture's orientation and size, and that is exactly what these rows should pin down, since averages over a whole picture cannot show either.

@@ -18,8 +18,9 @@
 
 // FullSize reads the picture back through sendRenderedFrame (render below). Screen and Cpu both
 // draw it with drawScreen into a framebuffer (screen below). Cpu also switches the renderer to CPU
-// processing first.
-enum Path { FullSize, Screen, Cpu }; // where the tested picture comes from
+// processing first. CpuFullSize does that too, and asks for the full-size picture of the frame on
+// show (renderShown below). Recorded is the picture that goes to the recording (record below).
+enum Path { FullSize, Screen, Cpu, CpuFullSize, Recorded }; // where the tested picture comes from
 
 // Smooth gradients in every plane, so that the display's filtered chroma and the CPU's
 // nearest chroma agree. An odd multiple of 2 as width gives padded rows in every plane.
@@ -115,6 +116,19 @@
     return int(sum / (std::int64_t(3) * frame.width() * frame.height()));
 }
 
+// The picture the CPU corrections make of frame, as RGB24 whether or not a correction is on.
+VideoFrame cpuPicture(ImageProcess &cpu, const VideoFrame &frame)
+{
+    const VideoFrame corrected = cpu.process(frame);
+    if (corrected.videoFrameBuffer()->type() == VideoFrameBuffer::Type::kRGB24) {
+        return corrected;
+    }
+    // No correction on: the CPU hands the frame back unconverted.
+    const QImage image = videoFrameToQImage(frame);
+    // Rows are copied with the image's bytesPerLine, so QImage's row alignment is respected.
+    return VideoFrame(RGB24Buffer::Copy(frame.width(), frame.height(), image.constBits(), image.bytesPerLine()), 0);
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Path> and QFETCH carry the enum through the data table.
@@ -159,8 +173,9 @@
         QTest::addColumn<bool>("levels");
         QTest::addColumn<Path>("path");
 
-        // Each correction runs alone on the full-size path, then all of them together. The screen
-        // and CPU paths only run with none and with all.
+        // On every path each correction runs alone, then all of them together. Every path but
+        // CpuFullSize also runs with none. CpuFullSize asks after the frame, which relies on there
+        // being CPU work to answer with.
         QTest::newRow("conversionOnly") << false << 0 << false << false << FullSize;
         QTest::newRow("flatField") << true << 0 << false << false << FullSize;
         QTest::newRow("blackBalance") << false << 12 << false << false << FullSize;
@@ -168,9 +183,28 @@
         QTest::newRow("levels") << false << 0 << false << true << FullSize;
         QTest::newRow("allCombined") << true << 12 << true << true << FullSize;
         QTest::newRow("screenConversionOnly") << false << 0 << false << false << Screen;
+        QTest::newRow("screenFlatField") << true << 0 << false << false << Screen;
+        QTest::newRow("screenBlackBalance") << false << 12 << false << false << Screen;
+        QTest::newRow("screenNegative") << false << 0 << true << false << Screen;
+        QTest::newRow("screenLevels") << false << 0 << false << true << Screen;
         QTest::newRow("screenAllCombined") << true << 12 << true << true << Screen;
         QTest::newRow("cpuConversionOnly") << false << 0 << false << false << Cpu;
+        QTest::newRow("cpuFlatField") << true << 0 << false << false << Cpu;
+        QTest::newRow("cpuBlackBalance") << false << 12 << false << false << Cpu;
+        QTest::newRow("cpuNegative") << false << 0 << true << false << Cpu;
+        QTest::newRow("cpuLevels") << false << 0 << false << true << Cpu;
         QTest::newRow("cpuAllCombined") << true << 12 << true << true << Cpu;
+        QTest::newRow("cpuFullSizeFlatField") << true << 0 << false << false << CpuFullSize;
+        QTest::newRow("cpuFullSizeBlackBalance") << false << 12 << false << false << CpuFullSize;
+        QTest::newRow("cpuFullSizeNegative") << false << 0 << true << false << CpuFullSize;
+        QTest::newRow("cpuFullSizeLevels") << false << 0 << false << true << CpuFullSize;
+        QTest::newRow("cpuFullSizeAllCombined") << true << 12 << true << true << CpuFullSize;
+        QTest::newRow("recordedConversionOnly") << false << 0 << false << false << Recorded;
+        QTest::newRow("recordedFlatField") << true << 0 << false << false << Recorded;
+        QTest::newRow("recordedBlackBalance") << false << 12 << false << false << Recorded;
+        QTest::newRow("recordedNegative") << false << 0 << true << false << Recorded;
+        QTest::newRow("recordedLevels") << false << 0 << false << true << Recorded;
+        QTest::newRow("recordedAllCombined") << true << 12 << true << true << Recorded;
     }
 
     void correctionsMatchTheCpu()
@@ -192,7 +226,7 @@
         Renderer &gpu = *m_renderer;
         // CPU processing is chosen before the sizing frame, so that frame already goes through the
         // chosen path.
-        gpu.setCpuProcessing(path == Cpu);
+        gpu.setCpuProcessing(path == Cpu || path == CpuFullSize);
         // Size the renderer first: a size change turns flat-field off.
         QVERIFY(!screen(gpu, frame).isNull());
         if (ffc) {
@@ -217,15 +251,8 @@
         gpu.onSetHistogramBoundaries(bounds, 255);
         gpu.onSetHistogramStatus(levels);
 
-        VideoFrame expected = cpu.process(frame);
-        if (expected.videoFrameBuffer()->type() != VideoFrameBuffer::Type::kRGB24) {
-            // No correction on: the CPU hands the frame back unconverted.
-            const QImage image = videoFrameToQImage(frame);
-            // Rows are copied with the image's bytesPerLine, so QImage's row alignment is
-            // respected.
-            expected = VideoFrame(RGB24Buffer::Copy(width, height, image.constBits(), image.bytesPerLine()), 0);
-        }
-        const VideoFrame actual = path == FullSize ? render(gpu, frame) : screen(gpu, frame);
+        const VideoFrame expected = cpuPicture(cpu, frame);
+        const VideoFrame actual = pictureFrom(path, gpu, frame);
         QCOMPARE(actual.width(), width);
         QCOMPARE(actual.height(), height);
         QPoint where;
@@ -327,6 +354,21 @@
         QCOMPARE(changedPixels(plain, withText, opposite), 0);
         // The centre block, columns 200..439 and rows 150..329, must stay untouched by the text.
         QCOMPARE(changedPixels(plain, withText, QRect(200, 150, 240, 180)), 0);
+
+        // A correction reaches both pictures, so they still differ only at the text. The CPU
+        // comparison makes sure that the correction is really on.
+        ImageProcess cpu;
+        cpu.onSetNegative(true);
+        gpu.onSetNegative(true);
+        const VideoFrame corrected = render(gpu, frame);
+        const int difference = maxDifference(corrected, cpuPicture(cpu, frame));
+        QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QStringLiteral("difference %1").arg(difference)));
+        gpu.onGetWatermarkFrame();
+        QCOMPARE(watermarked.count(), 2);
+        const VideoFrame correctedWithText = watermarked.last().first().value<VideoFrame>();
+        QVERIFY(changedPixels(corrected, correctedWithText, corner) > 50);
+        QCOMPARE(changedPixels(corrected, correctedWithText, opposite), 0);
+        QCOMPARE(changedPixels(corrected, correctedWithText, QRect(200, 150, 240, 180)), 0);
     }
 
     void recordingReadBackIsOneFrameBehind()
@@ -480,6 +522,55 @@
         return rendered.first().first().value<VideoFrame>();
     }
 
+    // The full-size picture asked for after the frame is on show. Meant for CPU processing, which
+    // answers without a further frame.
+    VideoFrame renderShown(Renderer &renderer, const VideoFrame &frame)
+    {
+        // screen waits until the corrected picture is there.
+        if (screen(renderer, frame).isNull()) {
+            return {};
+        }
+        QSignalSpy rendered(&renderer, &Renderer::sendRenderedFrame);
+        renderer.onGetRenderedFrame();
+        if (rendered.count() != 1) {
+            return {};
+        }
+        return rendered.first().first().value<VideoFrame>();
+    }
+
+    // The picture as the recording gets it.
+    VideoFrame record(Renderer &renderer, const VideoFrame &frame)
+    {
+        QSignalSpy recorded(&renderer, &Renderer::sendFrameForRecording);
+        renderer.onStartRecording();
+        renderer.onFrame(frame);
+        // The read-back is one frame behind, so a second frame brings out the first one's picture.
+        // It is brighter, so that its own picture could not be taken for the first one's.
+        renderer.onFrame(gradientFrame(frame.width(), frame.height(), 60));
+        renderer.onStopRecording();
+        if (recorded.count() != 1) {
+            return {};
+        }
+        return recorded.first().first().value<VideoFrame>();
+    }
+
+    // The frame's picture as the given path delivers it; null when it does not arrive.
+    VideoFrame pictureFrom(Path path, Renderer &renderer, const VideoFrame &frame)
+    {
+        switch (path) {
+        case FullSize:
+            return render(renderer, frame);
+        case Screen:
+        case Cpu:
+            return screen(renderer, frame);
+        case CpuFullSize:
+            return renderShown(renderer, frame);
+        case Recorded:
+            return record(renderer, frame);
+        }
+        return {};
+    }
+
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
     // Members are destroyed in reverse order, so the renderer goes before the context and surface
